The home page keeps showing yesterday's date when it stays open past midnight. `todayText` is right whenever it is read, but nothing announces that its value has changed, so a bound view keeps the old text until some unrelated change of the page happens to refresh it.

The displayed date should follow the calendar by itself while the page is open. This includes a computer that slept through midnight and a system clock that is set to another day; a delay of about a minute is acceptable there. `changed` may fire once more for a new day. The French wording of the date must stay as it is.

`todayText()` formats `QDate::currentDate()` on each call, so its return value is never out of date. The weak point is the notification. The property is declared with `NOTIFY changed`, and a QML binding calls the getter again only when that signal fires. The only connection that the constructor makes is the one to `AppConstants::firstNameChanged`. `setController` emits `changed` when the followed controller differs, and the controller's own changes are relayed too. None of these sources has anything to do with the date.

The result is easy to trace with an example. The page opens on 31 December 2026 and the binding reads "31 décembre 2026". At midnight the getter would return "1 janvier 2027", but no signal is sent and the label keeps the old text. It corrects itself only if the first name changes, the controller notifies, or something else on the page emits `changed`. On a desktop application that people leave open overnight, that can take until the next morning or longer.

The fix therefore belongs on the notification side, and the getter can stay as it is. Something has to notice that the day has changed and emit `changed` at that moment. I reuse the existing signal because `todayText` already names it as its notifier, and a dedicated signal would have to be declared in the header. The cost is that the other bindings on `changed` are evaluated again once per day. They should get the same values, so this is negligible.

The obvious approach is one single-shot timer set to the time left until midnight. It works only while the machine stays awake and its clock is left alone. Depending on the platform, a timer that counts monotonic time may stop while the computer sleeps. A timer armed at 22:00 for two hours could then fire long after the lid is opened at 08:00, which is exactly the morning on which the user looks at the date. It would also miss a clock that someone sets to another day in the meantime.

The opposite approach is to poll at a fixed interval. That copes with sleep and clock changes, but it makes an ordinary midnight late by up to one interval, unless the interval is so short that it wakes the process for nothing. I combine the two: each wait lasts until the next day starts, but never longer than one minute. One wake-up per minute that compares two dates costs practically nothing.

`waitBeforeDayCheck` holds that rule. At 14:00 on a normal day, 36,000,000 ms remain until the next day, so the result is the upper bound, 60,000 ms. At 23:59:30 there are 30,000 ms left, which lies between the bounds, so the check is aimed at midnight itself. After a sleep, at most one minute of waiting remains, plus the small tolerance of the timer, before the date is looked at again.

There is also a lower bound of 100 ms. `QTimer` is coarse by default and may fire slightly early, in which case the check still finds the old day and has to wait again for a very short remainder. Without a lower bound, that remainder could shrink to zero and the timer would spin until midnight. With it, the new date appears at most a fraction of a second late. The bound also gives a sane wait if `msecsTo` ever returns 0 because of an invalid date-time.

For the end of the wait I use `addDays(1).startOfDay()` and do not build a `QDateTime` from a date and 00:00. In some time zones the summer-time change skips midnight, so the day begins at 01:00 and 00:00 does not exist. `QDate::startOfDay()` returns the first valid moment of the day in local time. That is also the moment at which `QDate::currentDate()` starts to return the new date, so the wait and the comparison agree.

The comparison is `today != m_day` and not `today > m_day`. A clock corrected backwards to the previous day makes the displayed text just as wrong as midnight does, and the inequality covers both directions. `m_day` is stored before the callback runs, so one change of day leads to one notification. The next wait is armed before the callback as well, so whatever a receiver of `changed` does, the watch is already set for the following day.

This state needs a place to live: a timer, the last day seen and the callback. I put them in a small class, `DayWatcher`, in an anonymous namespace of this file. `HomeViewState` gets no new member, and its header needs no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. A callback is enough, because there is exactly one receiver.

Lifetime follows from the parent. The constructor creates the watcher with `this` as its parent, so it is deleted together with the view state, and its timer with it. The lambda that captures `this` cannot run after that, because only the watcher's timer calls it. Both constructors are covered: the one without a launcher delegates to the one that creates the watcher.

One small overlap is worth checking. If some other change emits `changed` just after midnight and before the check, the binding already reads the new date, and the check then emits once more. The text is the same on that second read, so nothing visible happens. The same holds if midnight falls between the creation of the watcher and the first read of the property. In both cases the worst outcome is a redundant signal, never a missed one.

`todayText()` keeps its body: the French locale, the format "d MMMM yyyy" and the fresh read of the date. Storing the watcher's `m_day` and formatting that would be worse, since a direct call between midnight and the check would then return yesterday's date. The home start test compares `todayText()` directly, and it gets the same value as before. Only the comment there has to grow, because it should now say who tells the readers to come back.

The existing check on the text should stay, since it pins down the wording. The new behaviour deserves a test in which the day changes while a view state is alive: `changed` arrives, and `todayText()` then gives the new date. A second case should let time pass within one day and expect no `changed` from the watcher. Both need control over the system date, because the watcher reads the real clock. Until the test setup offers that, setting the clock forward by a day with the page open is a practical manual check, and the label should follow within about a minute.

@@ -3,7 +3,8 @@
  * controller exists and has stopped loading, then the error panel, update, incomplete profile, and
  * hub. The controller is held through a QPointer, so every action checks it or the route before
  * using it. Loading goes through ScreenLoadState. The reset, the navigation calls and the update
- * launch run as actions tied to this object.
+ * launch run as actions tied to this object. The date follows the calendar: a DayWatcher owned by
+ * this object has changed emitted when another day starts while the page is open.
  */
 #include "features/home/views/home_view_state.h"
 
@@ -20,7 +21,68 @@
 #include "features/home/home_routes.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The bounds of one wait between two looks at the date. The longest keeps the delay small after
+// the computer slept or its clock was set; the shortest keeps a timer that fires a little before
+// midnight from spinning.
+constexpr milliseconds shortestDayWait{100};
+constexpr milliseconds longestDayWait = std::chrono::minutes(1);
+
+// How long to wait from `now` before the date is looked at again: until the next day starts,
+// within the two bounds.
+milliseconds waitBeforeDayCheck(const QDateTime &now)
+{
+    // startOfDay() also knows the days that do not begin at 00:00 (a summer-time change).
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(milliseconds(now.msecsTo(nextDay)), shortestDayWait, longestDayWait);
+}
+
+// Calls `onNewDay` each time it finds the local date changed, in either direction, for as long
+// as its parent lives.
+class DayWatcher : public QObject
+{
+public:
+    DayWatcher(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkDay(); });
+        waitForNextCheck();
+    }
+
+private:
+    void waitForNextCheck() { m_timer.start(waitBeforeDayCheck(QDateTime::currentDateTime())); }
+
+    void checkDay()
+    {
+        const QDate today = QDate::currentDate();
+        const bool isNewDay = today != m_day;
+        m_day = today;
+        // The next wait is set first, so that the watch goes on whatever the callback does.
+        waitForNextCheck();
+        if (isNewDay)
+            m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    // The date found by the last check.
+    QDate m_day;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 HomeViewState::HomeViewState(QObject *parent) : HomeViewState(locator().get<UrlLauncher>(), parent) {}
 
@@ -29,6 +91,9 @@
 {
     // The greeting follows the first name wherever it changes (the profile pages among others).
     connect(&appConstants(), &AppConstants::firstNameChanged, this, &HomeViewState::changed);
+    // The date follows the calendar: a page left open over midnight shows the new day. The
+    // watcher is a child of this object and ends with it.
+    new DayWatcher([this] { emit changed(); }, this);
 }
 
 void HomeViewState::setController(HomeController *controller)
@@ -61,7 +126,8 @@
 QString HomeViewState::todayText() const
 {
     // The date is always in French, whatever the system locale, and is computed afresh on each
-    // read.
+    // read. The DayWatcher made in the constructor only tells the readers when to read it again,
+    // so a read between midnight and its check is right as well.
     return QLocale(QLocale::French).toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
 }
 
